The Windows check barely exercises the pulse calls. The one real attribute it sets is given its documented default, so a set that stores nothing still passes, and the six pulse values are only proved accepted, not delivered to the right attributes. Apart from one refused width, no documented pulse limit is tried, and neither are the session defaults or a double pulse. Extend the program to cover these through the DLL, including a second open without reset. Existing checks must stay at least as strict, and each new check should print its own line.

This program exists to show that the exports of vorpel.dll, found by name and called through their own types, receive the right arguments. The opening comment says that a wrong byte count or calling convention shows up as a wrong result or a crash. That only holds if the checks use values for which a wrong result is actually visible, and for the pulse calls several of them do not.

The clearest case is the check named "set and get a real attribute". It stores 2e-6 in VORPEL_ATTR_PULSE_PERIOD on channel 0, reads the attribute back and expects 2e-6. The header gives 2e-6 as the default of that same attribute, and a new session starts with its attributes at their defaults. If setReal returned success and stored nothing, getReal would still deliver 2e-6 and the line would say ok. With 4e-6 as the value, the same broken setter would leave 2e-6 behind, the comparison with 4e-6 would fail, and the line would say FAILED.

The second weak spot is the pulse call itself, which passes six doubles on the stack. The present check passes 0.0, 1.5, 100e-9, 500e-9, 20e-9 and 20e-9 and looks only at the returned status. The two edges are equal, so if they arrived swapped, no later read could tell. What I want is a call in which no two values agree, followed by a read of each value through its own attribute.

For that call I take a base level of 0.25, a level of 1.25, a delay of 200e-9, a width of 600e-9, and edges of 30e-9 and 40e-9. If the leading and trailing edges were exchanged, VORPEL_ATTR_PRIMARY_PULSE_LEADING_EDGE would read 40e-9 where 30e-9 is expected, and the check would fail. The helper that does the reads prints the channel, the attribute number, the status, the value and the expectation, because a bare FAILED for a group of six attributes would say little. It also starts each output variable one above the expected value, so a getter that writes nothing cannot pass.

I prefer reading the attributes to inspecting the built pattern for this purpose. The header says plainly that the Configure calls store values in the session, so the attributes are the direct evidence. The pattern's points depend on how the library lays a pulse out, including its choice of time mode, and I do not want this program to fix a layout that the header leaves open. The distinct pulse is therefore never built. The existing call with 0.0 and 1.5 follows it and overwrites its values, so the build after it still works on the same pulse.

The same helper makes the defaults cheap to test. One table holds the header's values for the primary pulse, the additional pulse and the period, and both channels are compared with it directly after the open. The pulse type and the pulse count are integers, so they go through getInt and are expected to be VORPEL_VAL_PULSE_TYPE_SINGLE and 1. I leave the boolean attributes out, because the integer accessor is probably not the right one for them.

Channel 1 is compared with the defaults a second time, after channel 0 has received its new period and the distinct pulse. That pins down the channel string as well as the numbers: if a call ignored the string and wrote to both channels, channel 1 would no longer read 2e-6 for the period or 0.5 for the level.

For the limits, the present program has one example: a width of 10 ns is stored successfully and refused by the build with VORPEL_ERROR_TIME_RELATION. I keep that check as it stands, since it also looks at the blamed attribute and the text. After it, a table of further pulses runs through one function, and each row carries the status that the header assigns to the rule it breaks. The function also asks the detail call which status was recorded and compares it with the same constant. It makes no claim about the blamed attribute for these rows, because the header does not promise one.

Every row has to break exactly one rule, because the order in which the library tests its rules is not documented. A delay of 101 ns is off the 2.5 ns grid and a leading edge of 21 ns is off the 2 ns grid, and each is otherwise harmless. A leading edge of 8 ns is below the 10 ns minimum. A 50 ns leading edge needs a ramp of 62.5 ns, which does not fit into a 50 ns width.

The other rows need a little arithmetic. With a period of 4 us, a delay of 3.6 us plus a width of 500 ns plus a 25 ns trailing ramp ends at 4.125 us, which is past the period and gives VORPEL_ERROR_INVALID_VALUE. The 41 V pulse uses 100 ns edges, so its slope stays near 0.33 V per ns and only the 40 V limit is exceeded. The 15 V pulse with 12 ns edges ramps in 15 ns, which is 1 V per ns against the allowed 0.8, while its level stays well inside the range. I do not include a width that is too long for the period, because it would break the period rule and the end-of-pulse rule together.

After the refusals, an ordinary pulse is stored and built once more. This shows that a refused build does not leave the session unable to accept a valid one.

The double pulse goes into a second session, opened after the first is closed and its handle has been refused. I could build it on channel 0 of the first session, but then the read would depend on how a second build treats pattern 0, which I would have to assume. In a fresh session it is the first build. The open passes VI_FALSE for the reset, which also lets the program check the header's statement that a new session has its defaults with or without reset. Those defaults are meaningful here because the first session left a different period behind.

The double pulse is chosen so that its two parts do not overlap. The primary one is back at its base at 100 + 500 + 25 = 625 ns, and the additional one keeps its default delay of 700 ns. With both base levels at 0, the tops stay at 1.5 V and 0.75 V, and both numbers are exact in binary, so ReachesLevel can compare them directly. I set the additional level to 0.75 rather than leave it at its default of 0.5, for the same reason as with the period. An overlapping pair would exercise the addition of levels more fully, but it would make an exact comparison depend on how the sums are formed.

Whoever runs the program sees more lines and a somewhat longer run because of the second open, and the failure count now covers the new checks as well. The lookups of the exports need no change, since everything here uses function types that the program already has. I stay with exact comparison of doubles, as the present period check does, because the values are stored and returned rather than computed. The opening comment gets a short paragraph on the pulse coverage, so that its description of the program remains complete.

@@ -5,6 +5,10 @@
  * finds under its standard name (visa32.dll / visa64.dll) beside the
  * program. Calls go through __stdcall on 32-bit, so a wrong byte count or
  * calling convention shows as a wrong result or a crash here.
+ *
+ * The pulse calls are held against the pulse timing model in vorpel.h: the
+ * defaults of a new session, the six values of a pulse each in its own
+ * attribute, the statuses of pulses the model refuses, and a double pulse.
  *
  * Prints one line per check and "all checks passed" at the end; the exit
  * status is the number of failed checks (2 when the DLL or an export is
@@ -45,6 +49,27 @@
 typedef ViStatus(VORPEL_CALL *LockFn)(ViSession, ViBoolean *);
 typedef ViStatus(VORPEL_CALL *DetailFn)(ViSession, ViStatus *, ViAttr *, ViInt32, ViChar *);
 
+#define COUNT_OF(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
+/* A real attribute and the value it should read back as. */
+typedef struct RealValue {
+    ViAttr Attribute;
+    ViReal64 Value;
+} RealValue;
+
+/* One primary pulse, its six values in the order Vorpel_ConfigurePrimaryPulse takes them, and the
+   status its build should return. */
+typedef struct PulseCase {
+    const char *What;
+    ViReal64 BaseLevel;
+    ViReal64 Level;
+    ViReal64 Delay;
+    ViReal64 Width;
+    ViReal64 LeadingEdge;
+    ViReal64 TrailingEdge;
+    ViStatus Status;
+} PulseCase;
+
 /* The number of failed checks, which main returns as the exit status. */
 static int failures = 0;
 
@@ -74,6 +99,45 @@
 /* Kept off the stack: the record is 24 KB. */
 static ArbLineWaveform stored;
 static ArbLineWaveform readBack;
+
+/* The defaults vorpel.h gives for the real attributes of the two pulses and their period. */
+static const RealValue pulseDefaults[] = {
+    {VORPEL_ATTR_PRIMARY_PULSE_BASE_LEVEL, 0.0},
+    {VORPEL_ATTR_PRIMARY_PULSE_LEVEL, 0.5},
+    {VORPEL_ATTR_PRIMARY_PULSE_DELAY, 0.0},
+    {VORPEL_ATTR_PRIMARY_PULSE_WIDTH, 5e-7},
+    {VORPEL_ATTR_PRIMARY_PULSE_LEADING_EDGE, 1e-7},
+    {VORPEL_ATTR_PRIMARY_PULSE_TRAILING_EDGE, 1e-7},
+    {VORPEL_ATTR_ADDITIONAL_PULSE_BASE_LEVEL, 0.0},
+    {VORPEL_ATTR_ADDITIONAL_PULSE_LEVEL, 0.5},
+    {VORPEL_ATTR_ADDITIONAL_PULSE_DELAY, 7e-7},
+    {VORPEL_ATTR_ADDITIONAL_PULSE_WIDTH, 5e-7},
+    {VORPEL_ATTR_ADDITIONAL_PULSE_LEADING_EDGE, 1e-7},
+    {VORPEL_ATTR_ADDITIONAL_PULSE_TRAILING_EDGE, 1e-7},
+    {VORPEL_ATTR_PULSE_PERIOD, 2e-6},
+};
+
+/* In the order of the pulse call's parameters. No two values agree and none is a default, so a
+   value that lands in the wrong attribute shows. */
+static const RealValue distinctPulse[] = {
+    {VORPEL_ATTR_PRIMARY_PULSE_BASE_LEVEL, 0.25},      {VORPEL_ATTR_PRIMARY_PULSE_LEVEL, 1.25},
+    {VORPEL_ATTR_PRIMARY_PULSE_DELAY, 200e-9},         {VORPEL_ATTR_PRIMARY_PULSE_WIDTH, 600e-9},
+    {VORPEL_ATTR_PRIMARY_PULSE_LEADING_EDGE, 30e-9},   {VORPEL_ATTR_PRIMARY_PULSE_TRAILING_EDGE, 40e-9},
+};
+
+/* Each pulse breaks exactly one rule of the timing model at a period of 4 us, so the expected
+   status does not depend on the order in which the library tests the rules. */
+static const PulseCase refusedPulses[] = {
+    {"a delay off the 2.5 ns grid is refused", 0.0, 1.5, 101e-9, 500e-9, 20e-9, 20e-9, VORPEL_ERROR_TIME_RESOLUTION},
+    {"an edge off the 2 ns grid is refused", 0.0, 1.5, 100e-9, 500e-9, 21e-9, 20e-9, VORPEL_ERROR_TIME_RESOLUTION},
+    {"an edge below 10 ns is refused", 0.0, 1.5, 100e-9, 500e-9, 8e-9, 20e-9, VORPEL_ERROR_TIME_RELATION},
+    {"a leading ramp longer than the width is refused", 0.0, 1.5, 100e-9, 50e-9, 50e-9, 20e-9,
+     VORPEL_ERROR_TIME_RELATION},
+    {"a pulse that ends after the period is refused", 0.0, 1.5, 3.6e-6, 500e-9, 20e-9, 20e-9,
+     VORPEL_ERROR_INVALID_VALUE},
+    {"a level above 40 V is refused", 0.0, 41.0, 100e-9, 500e-9, 100e-9, 100e-9, VORPEL_ERROR_VOLTAGE_RANGE},
+    {"an edge of 1 V per ns is refused", 0.0, 15.0, 100e-9, 500e-9, 12e-9, 12e-9, VORPEL_ERROR_TRANSITION_TIME},
+};
 
 /* Looks for a point whose level equals `level` exactly. The second bound stops the loop at the
    array's end even if PointCount is larger than it. */
@@ -85,6 +149,50 @@
         }
     }
     return 0;
+}
+
+/* Reads every attribute of `expected` on one channel and prints each that differs. The value starts
+   out wrong, so a getter that writes nothing is noticed. */
+static int HoldsValues(GetRealFn getReal, ViSession vi, const char *channel, const RealValue *expected, int count) {
+    int held = 1;
+    int i;
+    for (i = 0; i < count; ++i) {
+        ViReal64 value = expected[i].Value + 1.0;
+        ViStatus status = getReal(vi, channel, expected[i].Attribute, &value);
+        if (status != VI_SUCCESS || value != expected[i].Value) {
+            printf("channel %s, attribute %u: status %d, value %g, expected %g\n", channel, expected[i].Attribute,
+                   status, value, expected[i].Value);
+            held = 0;
+        }
+    }
+    return held;
+}
+
+/* The integer counterpart for a single attribute. */
+static int HoldsInt(GetIntFn getInt, ViSession vi, const char *channel, ViAttr attribute, ViInt32 expected) {
+    ViInt32 value = expected + 1;
+    return getInt(vi, channel, attribute, &value) == VI_SUCCESS && value == expected;
+}
+
+static int AtPulseDefaults(GetRealFn getReal, GetIntFn getInt, ViSession vi, const char *channel) {
+    return HoldsValues(getReal, vi, channel, pulseDefaults, COUNT_OF(pulseDefaults)) &&
+           HoldsInt(getInt, vi, channel, VORPEL_ATTR_PULSE_TYPE, VORPEL_VAL_PULSE_TYPE_SINGLE) &&
+           HoldsInt(getInt, vi, channel, VORPEL_ATTR_PULSE_COUNT, 1);
+}
+
+/* Storing the pulse succeeds; its build returns the expected status, which the session records. */
+static int RefusesPulse(PulseFn primaryPulse, ChannelFn createPulse, DetailFn detail, ViSession vi,
+                        const PulseCase *pulse) {
+    ViStatus recorded = 0;
+    ViAttr attribute = 0;
+    ViChar text[256];
+    if (primaryPulse(vi, "0", pulse->BaseLevel, pulse->Level, pulse->Delay, pulse->Width, pulse->LeadingEdge,
+                     pulse->TrailingEdge) != VI_SUCCESS ||
+        createPulse(vi, "0") != pulse->Status) {
+        return 0;
+    }
+    detail(vi, &recorded, &attribute, (ViInt32)sizeof text, text);
+    return recorded == pulse->Status;
 }
 
 int main(void) {
@@ -110,12 +218,15 @@
     /* Kept as a writable array because the initialize type takes ViRsrc rather than ViConstString. */
     char resource[] = "PXI0::10::INSTR";
     ViSession vi = 0;
+    /* Opened after `vi` is closed, for the double pulse. */
+    ViSession second = 0;
     ViReal64 period = 0.0;
     ViInt32 count = 0;
     ViInt32 handle = -1;
     /* The repeat count for the one entry of the sequence built below. */
     ViInt32 repeat = 2;
     ViChar text[256];
+    int i;
 
     if (library == NULL) {
         printf("vorpel.dll could not be loaded (error %lu)\n", (unsigned long)GetLastError());
@@ -152,9 +263,12 @@
               strcmp(text, "A code library required by VISA could not be located or loaded.") == 0);
 
     Check("open both channels with reset", initialize(resource, "", VI_TRUE, 0, &vi) == VI_SUCCESS && vi != 0);
-    Check("set and get a real attribute", setReal(vi, "0", VORPEL_ATTR_PULSE_PERIOD, 2e-6) == VI_SUCCESS &&
+    Check("a new session starts with the pulse defaults",
+          AtPulseDefaults(getReal, getInt, vi, "0") && AtPulseDefaults(getReal, getInt, vi, "1"));
+    /* 4 us is not the default period, so a set that stores nothing fails here. */
+    Check("set and get a real attribute", setReal(vi, "0", VORPEL_ATTR_PULSE_PERIOD, 4e-6) == VI_SUCCESS &&
                                               getReal(vi, "0", VORPEL_ATTR_PULSE_PERIOD, &period) == VI_SUCCESS &&
-                                              period == 2e-6);
+                                              period == 4e-6);
     Check("set and get an integer attribute", setInt(vi, "0", VORPEL_ATTR_PULSE_COUNT, 3) == VI_SUCCESS &&
                                                   getInt(vi, "0", VORPEL_ATTR_PULSE_COUNT, &count) == VI_SUCCESS &&
                                                   count == 3);
@@ -162,6 +276,13 @@
        from the previous check, showing the refused call did not write it. */
     Check("a real attribute through the integer accessor is refused",
           getInt(vi, "0", VORPEL_ATTR_PULSE_PERIOD, &count) == VORPEL_ERROR_INVALID_ATTRIBUTE && count == 3);
+
+    Check("six different pulse values reach their attributes",
+          primaryPulse(vi, "0", distinctPulse[0].Value, distinctPulse[1].Value, distinctPulse[2].Value,
+                       distinctPulse[3].Value, distinctPulse[4].Value, distinctPulse[5].Value) == VI_SUCCESS &&
+              HoldsValues(getReal, vi, "0", distinctPulse, COUNT_OF(distinctPulse)));
+    /* Everything set so far named channel 0 only. */
+    Check("channel 1 keeps its pulse defaults", AtPulseDefaults(getReal, getInt, vi, "1"));
 
     Check("store a primary pulse (six doubles on the stack)",
           primaryPulse(vi, "0", 0.0, 1.5, 100e-9, 500e-9, 20e-9, 20e-9) == VI_SUCCESS);
@@ -199,6 +320,12 @@
                                           detail(vi, &refused, &blamed, sizeof text, text) == (ViStatus)sizeof text &&
                                           refused == VORPEL_ERROR_TIME_RELATION &&
                                           blamed == VORPEL_ATTR_PRIMARY_PULSE_WIDTH && strstr(text, "12.5 ns") != NULL);
+    for (i = 0; i < COUNT_OF(refusedPulses); ++i) {
+        Check(refusedPulses[i].What, RefusesPulse(primaryPulse, createPulse, detail, vi, &refusedPulses[i]));
+    }
+    Check("a pulse within the limits builds again",
+          primaryPulse(vi, "0", 0.0, 1.5, 100e-9, 500e-9, 20e-9, 20e-9) == VI_SUCCESS &&
+              createPulse(vi, "0") == VI_SUCCESS);
 
     memset(text, 0, sizeof text);
     Check("error text",
@@ -208,6 +335,22 @@
        reached. */
     Check("the closed handle is refused", lock(vi, NULL) == VORPEL_ERROR_DEVICE_NOT_FOUND);
 
+    /* A new session has its defaults without a reset too, whatever the first one stored. */
+    Check("open again without reset", initialize(resource, "", VI_FALSE, 0, &second) == VI_SUCCESS && second != 0);
+    Check("the second session starts with the pulse defaults",
+          AtPulseDefaults(getReal, getInt, second, "0") && AtPulseDefaults(getReal, getInt, second, "1"));
+    /* The primary pulse is back at 0 V at 625 ns and the additional one starts at its default delay
+       of 700 ns, so the two tops stay apart at 1.5 V and 0.75 V. */
+    Check("build a double pulse",
+          setInt(second, "0", VORPEL_ATTR_PULSE_TYPE, VORPEL_VAL_PULSE_TYPE_DOUBLE) == VI_SUCCESS &&
+              setReal(second, "0", VORPEL_ATTR_ADDITIONAL_PULSE_LEVEL, 0.75) == VI_SUCCESS &&
+              primaryPulse(second, "0", 0.0, 1.5, 100e-9, 500e-9, 20e-9, 20e-9) == VI_SUCCESS &&
+              createPulse(second, "0") == VI_SUCCESS);
+    memset(&readBack, 0, sizeof readBack);
+    Check("both tops of the double pulse read back",
+          readPattern(second, "0", 0, &readBack) == VI_SUCCESS && ReachesLevel(1.5) && ReachesLevel(0.75));
+    Check("close the second session", closeSession(second) == VI_SUCCESS);
+
     FreeLibrary(library);
     if (failures == 0) {
         printf("all checks passed\n");
